PrecompilePages works through globals it shares with the driver, but gives back only part of what it borrows. A caller without a firmware of its own is left with service globals that point at the builder's firmware, which has already ended. A caller that holds a form package list, or has tables half built, loses them. If copying the tables out throws, nothing is given back at all. We want the service globals, the form package list and count, and the builder's state to be after the call what they were before it, whether it succeeds, fails or throws. The pages produced and the messages stay as they are.

PrecompilePages runs the driver's page builder inside the board compiler, and that builder talks to the rest of the driver through globals. Some of them are the service globals, which decide which firmware serves an allocation. The others are the builder's own: FormPackageList, FormPackageCount, IfrBuild and TableBuilder. The function therefore borrows state that may belong to somebody else, and the question is what that somebody finds when the call returns.

For the service globals the present code has an answer, but only half of one. It saves ImageHandle and SystemTable in callerImage and callerTable, and after the block it calls SetServiceGlobals with them, on the condition that callerTable is not null. The condition is understandable, because SetServiceGlobals takes just the handle and the table, so it has to fetch the boot and runtime services from that table. A null table cannot be handed to it.

The consequence shows with a caller that has no firmware, which is the natural situation of a command-line tool. SystemTable is null on entry, so callerTable is null and the restoring call is skipped. After the return SystemTable still holds the address of the table of the local firmware, whose block has ended. On a second call that old address is saved as callerTable, passes the null test and is given to SetServiceGlobals as if it were a caller's table. With the new code SystemTable is null again after the first call, and so are the other three globals if they were null before.

The builder's globals have no saving step. ListPackages sets FormPackageCount to packages.size() + 1 and assigns a new buffer to FormPackageList, and at the end ReleasePackages leaves the count at 0. Take a caller that holds a list of 3 entries and precompiles two packages. During the run the count is 3 by coincidence, but it belongs to a different list. Afterwards the count is 0 and the address of the caller's list is gone, so the caller can neither read nor free it. With the new code the caller gets back its own pointer and the count 3.

TableBuilder has the opposite problem as well, because what it holds on entry can affect the run. BuildTables clears IfrBuild, but it does not clear TableBuilder before it appends the given variables. If five variable records were already waiting there, the first given variable would get number 5 instead of 0. An outOfResources flag left set would probably make AssembleTables refuse, and the caller would read that the page builder ran out of memory when it had not. Starting from an empty TableBuilder rules out both.

The third gap is the exit by exception. RunBuilder frees the tables, the builder's buffers and the packages in three statements after ReadTables. ReadTables fills standard vectors, so it can throw std::bad_alloc. In that case none of the three statements runs, and neither does the restoring call in PrecompilePages. The globals then stay as they were in the middle of a run.

All three gaps have the same cause: giving back is written as ordinary statements at the end of one particular path. I could repair each by hand, with more local copies and a try block, but every later change to the sequence would have to keep that right. Tying the restoration to object lifetime fits better, since the firmware in the same function already depends on the end of its block for its cleanup.

I want three small classes rather than one, because the three things end at different moments. ServiceGlobalsScope keeps the four service globals. BuilderGlobalsScope keeps the builder's state, and on destruction it first releases what the run left there and then puts the old contents back. OwnedTables holds the AssembledTables and frees the four buffers. All of them are non-copyable, because a second copy would free or restore twice.

ServiceGlobalsScope assigns the four globals directly instead of calling SetServiceGlobals. That is what lets it handle the null table, and it also returns BootServices and RuntimeServices exactly as they were, even if a caller had set one of them separately. Pointing the globals at the new firmware still goes through SetServiceGlobals, so that half of the work does not change.

The order of destruction needs care. Everything allocated by a run has to be freed while the service globals still lead to the firmware it came from. Both BuilderGlobalsScope and OwnedTables are locals of RunBuilder, which returns inside the firmware's block, so that holds. Within RunBuilder the globals scope is declared first, so the tables go first, then the building buffers, then the packages, which is today's order. ServiceGlobalsScope is declared before the firmware, so the caller's services come back once the firmware has ended, also as today.

The result is safe against this order too. ReadTables returns a value made of vectors, and the return value of RunBuilder is constructed before its locals are destroyed. The offsets are therefore computed while the packages still have their addresses, which is the constraint the comment at the top of the file explains. The optional in PrecompilePages lies outside the block and owns its copies.

Failure paths become shorter without a change in outcome. When ListPackages returns false, or BuildTables returns anything other than EFI_SUCCESS, RunBuilder returns std::nullopt and the caller gets the same message as before. OwnedTables starts out with null pointers, and FreeAndClear does nothing for a null pointer, so a run that never reached AssembleTables needs no special case. The explicit reset of IfrBuild in BuildTables is no longer needed, because BuilderGlobalsScope has emptied it by then.

This does not make the function reentrant. There is still one set of globals for the process, so two runs at the same time would still collide, and the comment at the top should keep saying so. I also leave the builder's internal maps alone: the walk probably releases them itself after each form set, and that is worth confirming in its source. The board compiler and the tests call PrecompilePages with the same arguments as before and need no change.

Tests should pin the state and not only the pages. One should start with null service globals, precompile a valid package twice, and check that all four are null after each call. A second should stand on a firmware of its own, set FormPackageList and FormPackageCount to known values, put a variable record into TableBuilder, and expect the same pointer, count and record afterwards, with the given variable still numbered 0 in the result. A third should repeat the state check with a package that builds no page, since that is the failure a test can cause easily.

@@ -2,9 +2,13 @@
  * Runs the driver's page builder over a set of form packages and converts its tables into records
  * that no longer hold memory addresses. PrecompilePages starts a host firmware and points the
  * service globals at it; RunBuilder then lists the packages, builds, copies the tables out and
- * frees tables and packages, in that order. FormPackageList, FormPackageCount and IfrBuild are
- * globals shared with the builder, so two runs must not overlap. The copy has to come before the
- * release, because turning an IFR address into an offset needs the address of its package.
+ * frees tables and packages, in that order. The copy has to come before the release, because
+ * turning an IFR address into an offset needs the address of its package.
+ *
+ * A run borrows globals of the driver: the service globals, FormPackageList, FormPackageCount,
+ * IfrBuild and TableBuilder. ServiceGlobalsScope and BuilderGlobalsScope put aside what these
+ * held and give it back when the run ends, be it by a return or by an exception. There is still
+ * one set of them for the whole process, so two runs must not overlap.
  */
 #include "tools/boardc/PagePrecompiler.h"
 
@@ -16,10 +20,33 @@
 #include "platform/host/Firmware.h"
 
 #include <cstring>
+#include <utility>
 
 namespace boardc {
 
 namespace {
+
+// Keeps the driver's four service globals as they are at construction and puts them back at
+// destruction. They are assigned one by one, because SetServiceGlobals needs a system table to
+// take the services from, and a caller without a firmware has none.
+class ServiceGlobalsScope {
+public:
+    ServiceGlobalsScope() = default;
+    ~ServiceGlobalsScope() {
+        ImageHandle = image_;
+        SystemTable = systemTable_;
+        BootServices = bootServices_;
+        RuntimeServices = runtimeServices_;
+    }
+    ServiceGlobalsScope(const ServiceGlobalsScope&) = delete;
+    ServiceGlobalsScope& operator=(const ServiceGlobalsScope&) = delete;
+
+private:
+    EFI_HANDLE image_ = ImageHandle;
+    EFI_SYSTEM_TABLE* systemTable_ = SystemTable;
+    EFI_BOOT_SERVICES* bootServices_ = BootServices;
+    EFI_RUNTIME_SERVICES* runtimeServices_ = RuntimeServices;
+};
 
 // Handles given to the packages while they are walked: entry k gets k + 1, so that a record
 // names the package it came from.
@@ -39,6 +66,7 @@
 }
 
 // The packages as FormPackageList entries, copied into pool memory, and the synthetic last entry.
+// Overwrites the list, so a BuilderGlobalsScope must have put the caller's aside before.
 bool ListPackages(const std::vector<std::vector<uint8_t>>& packages) {
     FormPackageCount = packages.size() + 1;
     FormPackageList = static_cast<FormPackageEntry*>(
@@ -68,6 +96,33 @@
     FreeAndClear(&FormPackageList);
     FormPackageCount = 0;
 }
+
+// Lends the builder's globals to one run. Construction puts aside what they hold and leaves them
+// empty; destruction frees what the run left in them and puts the old contents back. The service
+// globals must lead to the run's firmware at destruction, since the buffers came from its pool.
+class BuilderGlobalsScope {
+public:
+    BuilderGlobalsScope()
+        : packageList_(std::exchange(FormPackageList, nullptr)),
+          packageCount_(std::exchange(FormPackageCount, 0)), ifrBuild_(std::exchange(IfrBuild, {})),
+          tableBuilder_(std::exchange(TableBuilder, {})) {}
+    ~BuilderGlobalsScope() {
+        ReleaseTableBuilder();
+        ReleasePackages();
+        FormPackageList = packageList_;
+        FormPackageCount = packageCount_;
+        IfrBuild = ifrBuild_;
+        TableBuilder = tableBuilder_;
+    }
+    BuilderGlobalsScope(const BuilderGlobalsScope&) = delete;
+    BuilderGlobalsScope& operator=(const BuilderGlobalsScope&) = delete;
+
+private:
+    FormPackageEntry* packageList_;
+    UINTN packageCount_;
+    IfrBuildState ifrBuild_;
+    TableBuilderState tableBuilder_;
+};
 
 // The IFR address a run-time record holds, as the stored offset into its package.
 void StoreIfrOffsets(ControlRecord* record, size_t k) {
@@ -145,19 +200,34 @@
     return result;
 }
 
-void FreeTables(AssembledTables* tables) {
-    FreeAndClear(&tables->pageTable);
-    FreeAndClear(&tables->controlArea);
-    FreeAndClear(&tables->variableTable);
-    FreeAndClear(&tables->formSetTable);
-}
+// The tables AssembleTables hands over, freed with the run that asked for them. They start out
+// null, which FreeAndClear passes over, so a run that failed before assembling is served too.
+class OwnedTables {
+public:
+    OwnedTables() = default;
+    ~OwnedTables() {
+        FreeAndClear(&tables_.pageTable);
+        FreeAndClear(&tables_.controlArea);
+        FreeAndClear(&tables_.variableTable);
+        FreeAndClear(&tables_.formSetTable);
+    }
+    OwnedTables(const OwnedTables&) = delete;
+    OwnedTables& operator=(const OwnedTables&) = delete;
+
+    // Where AssembleTables is to put the tables.
+    AssembledTables* receiver() { return &tables_; }
+    const AssembledTables& tables() const { return tables_; }
+
+private:
+    AssembledTables tables_ = {};
+};
 
 // The builder's walk, as the run-time table builder starts it: the given variables keep their
 // numbers, the main page comes first, then each package's pages.
 EFI_STATUS BuildTables(const std::vector<std::vector<uint8_t>>& packages,
                        const std::vector<VariableRecord>& variables, AssembledTables* tables) {
-    // Clears what an earlier run left in the builder's shared state.
-    IfrBuild = {};
+    // The builder's state is empty here (see BuilderGlobalsScope), so the first variable appended
+    // gets number 0.
     for (const VariableRecord& variable : variables) {
         AppendVariableRecord(&variable);
     }
@@ -171,18 +241,15 @@
 
 std::optional<PrecompiledPages> RunBuilder(const std::vector<std::vector<uint8_t>>& packages,
                                            const std::vector<VariableRecord>& variables) {
-    // Starts out null, so that FreeTables below also serves a run that failed before assembling.
-    AssembledTables tables = {};
-    EFI_STATUS status =
-        ListPackages(packages) ? BuildTables(packages, variables, &tables) : EFI_OUT_OF_RESOURCES;
-    std::optional<PrecompiledPages> result;
-    if (status == EFI_SUCCESS) {
-        result = ReadTables(tables, packages.size());
-    }
-    FreeTables(&tables);
-    ReleaseTableBuilder();
-    ReleasePackages();
-    return result;
+    // Both are destroyed after the return value is made, the tables first and the packages last,
+    // so ReadTables still finds every package at the address its records were built with.
+    BuilderGlobalsScope builderGlobals;
+    OwnedTables owned;
+    if (!ListPackages(packages) ||
+        BuildTables(packages, variables, owned.receiver()) != EFI_SUCCESS) {
+        return std::nullopt;
+    }
+    return ReadTables(owned.tables(), packages.size());
 }
 
 } // namespace
@@ -190,20 +257,17 @@
 std::optional<PrecompiledPages> PrecompilePages(const std::vector<std::vector<uint8_t>>& packages,
                                                 const std::vector<VariableRecord>& variables,
                                                 std::string* message) {
-    // The driver's service globals serve the builder's firmware only while it runs, so that a
-    // caller standing on a firmware of its own finds it again afterwards.
-    EFI_HANDLE callerImage = ImageHandle;
-    EFI_SYSTEM_TABLE* callerTable = SystemTable;
     std::optional<PrecompiledPages> result;
     {
+        // The driver's service globals serve the builder's firmware only while it runs. A caller
+        // standing on a firmware of its own finds it again afterwards, and one without finds the
+        // globals null. Declared before the firmware, so that they go back once it has ended.
+        ServiceGlobalsScope callerServices;
         // The firmware lives until the end of this block, so what RunBuilder allocates on it must
         // be released before then; result can lie outside because it owns copies.
         host::Firmware firmware;
         SetServiceGlobals(firmware.driverImageHandle(), firmware.systemTable());
         result = RunBuilder(packages, variables);
-    }
-    if (callerTable != nullptr) {
-        SetServiceGlobals(callerImage, callerTable);
     }
     if (!result) {
         *message = "the page builder ran out of memory";
